The Mathf tests repeat themselves. The Repeat and PingPong tests each declare an identical local row type, and the DeltaAngle, LerpAngle, InverseLerp and MoveTowards checks spell out the same assertion again for every input. When a Repeat or PingPong row fails, the message gives only t and leaves out the length, so the reader has to look the row up. Please have these checks share one table style, and have a failing row report all the arguments it was called with. Every present input, expected value and tolerance must stay as it is.

The Repeat and PingPong tests already have the right shape: a small table of inputs with one loop that asserts on each row. However, each of them declares its own local struct Row with the members t, length and expected, and the two declarations are identical. Any other test that wants a table has to declare the type a third time, which is probably why the angle and range tests do not use one.

Those tests write the pattern out by hand instead. There are four DeltaAngle checks and four LerpAngle checks, and all eight are EXPECT_NEAR with a tolerance of 1e-4f. InverseLerp has four EXPECT_FLOAT_EQ checks and MoveTowards has three. Within each group only the numbers differ, yet the macro, the function name and the tolerance are repeated on every line. The numbers are what a reader wants to compare, and they are buried between the repeated parts.

The second weakness is in the failure message. Both existing loops stream r.t and nothing more. The Repeat table mixes a length of 3 with a length of 360, so the output for the last row ends with a bare -10. GoogleTest also prints the asserted expression, but in a loop that expression is Mathf::Repeat(r.t, r.length), which names the members and not their values. The length has to be found by searching the table.

That weakness matters more once further checks move into tables. Today a failing DeltaAngle check has its own line number, and its literals appear in the expression that GoogleTest prints. In a loop, all rows share one line number and one expression. If I moved the checks and did not print the arguments, I would make failures harder to read, so the shared row type and the fuller message belong together.

I therefore put two row types at the top of the file: TwoArgRow with a, b and expected, and ThreeArgRow with a, b, c and expected. Each gets a stream operator that writes its arguments in call order. A loop then ends in << r, and no test has to decide for itself which members are worth printing. The expected value is left out of the operator, because EXPECT_NEAR and EXPECT_FLOAT_EQ already report it.

The member names become less descriptive, since a and b replace t and length. I accept that because the same type also serves DeltaAngle, where the two values are angles, and ThreeArgRow serves functions whose third argument is a fraction, a value or a step. Separate types with telling names would bring back the duplication that I want to remove. A comment says that the members follow the order of the call, and each loop shows which function receives them.

I also considered a helper template that takes the function and the table and contains the loop. It would need the address of each Mathf function, which fails to deduce if a function is overloaded, or else a lambda around every call. It would also hide the function name from the expression that GoogleTest prints, so the name would have to be passed as a string. A one-statement loop in the test is shorter, and it keeps the real call in the assertion.

The types and operators go into an unnamed namespace. Other test files are probably linked into the same binary, and a type or operator with external linkage could collide with one of theirs. The operators are still found when GoogleTest streams a row into its message, because argument-dependent lookup searches the namespace of the row type. They use std::ostream by name, so I include ostream directly and do not rely on another header for it.

The comparison macros must not change along the way. The angle tables keep EXPECT_NEAR with 1e-4f, Repeat and PingPong keep 1e-5f, and the InverseLerp and MoveTowards tables keep EXPECT_FLOAT_EQ. A single tolerance for all tables would look tidier, but it would loosen some checks, and this work should not weaken any of them. That is another reason to leave the assertion in each test and share only the row.

Take the Repeat row with t = -10 and length 360. The quotient is slightly below zero, so its floor is -1, and the result is -10 + 360 = 350 in the present loop and in the new one. The difference shows only on failure. At present the message adds -10, while the new one adds "arguments: (-10, 360)", which identifies the call completely.

For a check that moves into a table, take LerpAngle from -170 to 170 at 0.25. The short way round is -20, a quarter of it is -5, and the expected result is -175. The row {-170.0f, 170.0f, 0.25f, -175.0f} makes the same call with the same tolerance. If it failed, the message would add "arguments: (-170, 170, 0.25)", so the reader still sees the inputs although the loop's line number says nothing about the row.

The InverseLerp and MoveTowards calls pass integer literals such as 2 and 4 today, and in the tables they become float values. The Mathf parameters are probably float, in which case the conversion already happens at the call and the functions receive the same numbers. These small integers are exactly representable, so nothing is rounded. The InverseLerp row from 4 to 2 at 3.5 still gives (3.5 - 4) / (2 - 4) = 0.25.

Some checks stay as direct calls. Lerp has two checks here, while LerpUnclamped and MoveTowardsAngle have one each, and a table with its own loop would be longer than the lines it replaced. The comments that explain individual cases move with their rows, because the reasons for half a turn being positive or for equal ends giving 0 are as useful as the numbers. The opening comment of the file says that the wrapping functions run through tables, so it has to mention the angle and range helpers as well.

No new test is needed, since the inputs and expected results are the ones already there. What I have to verify is that every row carries over its numbers in call order, especially where start and end are swapped, as in 350 to 10 and 10 to 350. These are EXPECT macros, so a failing row does not end the loop and the remaining rows still run, just as the separate statements do now. Changing one expected value temporarily is a simple way to confirm that the arguments appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers of Mathf, then the basics of vectors, colours and rectangles, against
- * results worked out by hand. The wrapping functions run through tables of inputs, while the
- * smoothing and noise tests loop over many samples and check properties such as bounds and
+ * results worked out by hand. The wrapping functions and most of the angle and range helpers run
+ * through tables of inputs, where a failed row prints its arguments. The smoothing and noise
+ * tests loop over many samples instead and check properties such as bounds and
  * continuity. Exact comparison is used where a result must hit a value precisely, and a tolerance
  * where rounding may show. The tests share no state and can run in any order.
  */
@@ -9,48 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace engine;
+
+namespace {
+
+// Table rows for functions of two and of three floats. The arguments stand in call order, followed
+// by the result worked out by hand.
+struct TwoArgRow {
+    float a, b, expected;
+};
+
+struct ThreeArgRow {
+    float a, b, c, expected;
+};
+
+// All rows of a table fail on the same source line, so each loop streams its row into the message
+// to tell them apart. The expected value is left out because the assertion reports it already.
+std::ostream& operator<<(std::ostream& os, const TwoArgRow& r) {
+    return os << "arguments: (" << r.a << ", " << r.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const ThreeArgRow& r) {
+    return os << "arguments: (" << r.a << ", " << r.b << ", " << r.c << ")";
+}
+
+}  // namespace
 
 // The result follows t - floor(t / length) × length, so -10 with length 360 gives -10 + 360 = 350,
 // where std::fmod would keep the minus sign.
 TEST(Mathf, RepeatWrapsIntoZeroToLength) {
-    struct Row {
-        float t, length, expected;
-    } rows[] = {
+    const TwoArgRow rows[] = {
         {0.0f, 3.0f, 0.0f},  {2.5f, 3.0f, 2.5f},      {3.0f, 3.0f, 0.0f},  // the length itself wraps to 0
         {7.0f, 3.0f, 1.0f},  {-1.0f, 3.0f, 2.0f},                          // negative t wraps from the top
         {-3.0f, 3.0f, 0.0f}, {370.0f, 360.0f, 10.0f}, {-10.0f, 360.0f, 350.0f},
     };
-    for (const Row& r : rows) EXPECT_NEAR(Mathf::Repeat(r.t, r.length), r.expected, 1e-5f) << r.t;
+    for (const TwoArgRow& r : rows) EXPECT_NEAR(Mathf::Repeat(r.a, r.b), r.expected, 1e-5f) << r;
 }
 
 // The wave repeats every 2 × length. With length 2, t = 5 is the same as t = 1, and t = -1 the
 // same as t = 3, which is one past the top and so reads 1.
 TEST(Mathf, PingPongGoesUpAndBack) {
-    struct Row {
-        float t, length, expected;
-    } rows[] = {
+    const TwoArgRow rows[] = {
         {0.0f, 2.0f, 0.0f},  {1.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 2.0f},  // rising to the top
         {3.0f, 2.0f, 1.0f},  {4.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 1.0f},  // back down, then up again
         {-1.0f, 2.0f, 1.0f},                                          // symmetric for negative t
     };
-    for (const Row& r : rows) EXPECT_NEAR(Mathf::PingPong(r.t, r.length), r.expected, 1e-5f) << r.t;
+    for (const TwoArgRow& r : rows) EXPECT_NEAR(Mathf::PingPong(r.a, r.b), r.expected, 1e-5f) << r;
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
-    EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
-    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
-    // Exactly half a turn could go either way; the positive one is expected.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f, 1e-4f);
-    // LerpAngle crosses 0/360 instead of sweeping through 180.
-    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
-    // The delta is -20, so halfway is 10 - 10 = 0. The result is start plus part of the delta and
-    // is not wrapped, which is why the case above gives 360.
-    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
-    EXPECT_NEAR(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);  // t clamped
-    // The short way from -170 to 170 is -20, and a quarter of it leads to -175.
-    EXPECT_NEAR(Mathf::LerpAngle(-170.0f, 170.0f, 0.25f), -175.0f, 1e-4f);
+    const TwoArgRow deltas[] = {
+        {350.0f, 10.0f, 20.0f},
+        {10.0f, 350.0f, -20.0f},
+        // Exactly half a turn could go either way; the positive one is expected.
+        {0.0f, 180.0f, 180.0f},
+        {0.0f, 720.0f + 90.0f, 90.0f},
+    };
+    for (const TwoArgRow& r : deltas)
+        EXPECT_NEAR(Mathf::DeltaAngle(r.a, r.b), r.expected, 1e-4f) << r;
+
+    const ThreeArgRow lerps[] = {
+        // LerpAngle crosses 0/360 instead of sweeping through 180.
+        {350.0f, 10.0f, 0.5f, 360.0f},
+        // The delta is -20, so halfway is 10 - 10 = 0. The result is start plus part of the delta
+        // and is not wrapped, which is why the case above gives 360.
+        {10.0f, 350.0f, 0.5f, 0.0f},
+        {0.0f, 90.0f, 2.0f, 90.0f},  // t clamped
+        // The short way from -170 to 170 is -20, and a quarter of it leads to -175.
+        {-170.0f, 170.0f, 0.25f, -175.0f},
+    };
+    for (const ThreeArgRow& r : lerps)
+        EXPECT_NEAR(Mathf::LerpAngle(r.a, r.b, r.c), r.expected, 1e-4f) << r;
+
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
 }
 
@@ -58,16 +91,26 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
-    // Falling ranges work too: (3.5 - 4) / (2 - 4) = 0.25.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
-    // Equal ends would divide by zero, so the answer is fixed at 0.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);  // never overshoots
-    // The step is a distance without a sign; the target decides the direction.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -10, 3), 2.0f);
+
+    const ThreeArgRow inverses[] = {
+        {2.0f, 4.0f, 3.0f, 0.5f},
+        // Falling ranges work too: (3.5 - 4) / (2 - 4) = 0.25.
+        {4.0f, 2.0f, 3.5f, 0.25f},
+        // Equal ends would divide by zero, so the answer is fixed at 0.
+        {2.0f, 2.0f, 3.0f, 0.0f},
+        {2.0f, 4.0f, 9.0f, 1.0f},
+    };
+    for (const ThreeArgRow& r : inverses)
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(r.a, r.b, r.c), r.expected) << r;
+
+    const ThreeArgRow moves[] = {
+        {0.0f, 10.0f, 3.0f, 3.0f},
+        {0.0f, 2.0f, 3.0f, 2.0f},  // never overshoots
+        // The step is a distance without a sign; the target decides the direction.
+        {5.0f, -10.0f, 3.0f, 2.0f},
+    };
+    for (const ThreeArgRow& r : moves)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(r.a, r.b, r.c), r.expected) << r;
 }
 
 TEST(Mathf, SignOfZeroIsPlusOne) {
